When a security descriptor is malformed in more than one part, FormatSddl does not determine which fault its SddlError names. C++ leaves open the order in which the owner, group, DACL and SACL are evaluated, so the same bytes can give different messages from different compilers. The fault reported should be the one in the first malformed part, in the order owner, group, DACL, SACL. The text is also put together from many short-lived strings for each entry, and it should be built up in one string instead. The SDDL of well-formed descriptors must stay exactly as it is.

FormatSddl builds its result as one expression: two calls of SidPart and two of AclPart, joined with operator+. The comment above it promises SDDL's order of owner, group, DACL and SACL. The text does come out in that order, because concatenation fixes where each piece lands. What it does not fix is when each piece is computed.

C++ does not sequence the operands of operator+, even in the versions that order some other operators. A compiler may call the second AclPart first and SidPart for "O:" last. All four calls are const and only read the descriptor, so on good input nobody can tell. On bad input each of them can throw, and the first one to run decides which SddlError the caller gets.

A concrete case is a descriptor whose owner offset leads to bytes that are no SID, and whose present DACL has 4 in its size word. SidPart throws "a SID is malformed", while EntriesText throws "an access control list's size is wrong", because 4 is below the 8 bytes of the list's head. Today either message is a legal outcome for these bytes. With sequenced calls it is always the SID message, because the owner is handled before the DACL.

The smallest cure would be four named locals in FormatSddl, joined afterwards. That fixes the order, but it leaves the other awkwardness of this code, and even adds to it: every level returns a string that the next level joins into another one. AceText holds the rights, the objects and the SID in three locals, joins them with separators, and returns a string that EntriesText appends to its own. AclPart then joins that to its prefix and flags, and FormatSddl joins the result once more.

I therefore prefer to let every step add to one string that FormatSddl owns. Each helper takes that string by reference as its first parameter, which is the convention that AppendHex and AppendUtf8 already follow in this program. FormatSddl then becomes four statements in a row, and statements are sequenced. The order of faults follows from the plain shape of the function, without a comment that somebody has to remember.

AceText gains the most. Its locals exist because the reads from content must happen in the order of the entry's layout, and a single concatenation could not guarantee that. The layout is rights, object flags and GUIDs, SID, tail, and the text names the same fields in the same order. Once the writes are separate statements, each field can be read exactly where it is written, and the locals go away.

RightsText needs more care, because it changes its mind. It collects the names of the bits it knows, clears them from left, and discards the names in favour of HexText if anything remains. With a shared string, names that are already written could not simply be dropped. Truncating the string back to its earlier length would work, but it is easy to get wrong later, so I want the decision made before anything is written.

That decision is simple: combine the bits of all entries of the chosen table, and if the mask has a bit outside them, write the hexadecimal number and stop. Otherwise, write the names in table order. The tables for single rights and for labels hold one bit per name, so this test agrees with the old check of left for every mask. A name of several bits in either table would not break that agreement either, and the sets with several bits live in kRightSets, which is searched separately beforehand.

With values: for 0x3 on an ordinary entry, the present loop collects "CCDC" and left ends at 0, so "CCDC" is returned. Under the new check no bit is unnamed, and the loop writes "CCDC". For 0x201 the present loop collects "CC", left ends at 0x200, and the result is "0x201". The new check finds 0x200 unnamed at once and writes "0x201", and "CC" never reaches the text.

A whole entry shows the same equivalence. Take type 0x00 without flags, rights 0x1F01FF and the SID S-1-5-18. AceText makes "(A;;FA;;;SY)" from its parts. The appending version writes the parenthesis, the type's name, an empty flags field, "FA" from the sets, the lone semicolon of an entry without objects, "SY", no tail and the closing parenthesis, which is the same text.

The tail has three cases to preserve. An attribute tail is written even if no bytes remain, a condition only if some do, and a type without a tail ignores what is left over. The present function expresses the last two through one conditional that returns an empty string. With appending, it reads better as two branches that write something, and falling through both means that nothing is added.

The two parts of DescriptorReader keep their rules about absence. An owner or group with offset 0 adds nothing, not even its prefix, so the prefix may only be written once the part is known to exist. A list without its present bit also adds nothing, whereas a present list with offset 0 still gets its prefix and flags, followed by kNullAcl. In that case the prefix has to come first, as it does now.

Appending does mean that a fault deep in an entry leaves a half-written string behind. That is harmless, because the string is a local of FormatSddl and disappears when the exception passes through, so callers still get either a whole text or an SddlError. SidText, ConditionText and AttributeText return strings of their own and are shared with other code, so I leave their interface alone and append what they give.

The round trips between ParseSddl and FormatSddl in the unit tests already guard the text of good descriptors, and nothing in them should need to change. What is worth adding is a descriptor with a malformed owner SID and a DACL size of 4, which must report the SID, and one with a faulty group and a faulty SACL, which must report the group. An entry with rights 0x201 behind a good entry would also pin down that no stray names precede the hexadecimal number. The comments that mention the old helpers have to follow the new names, including the overview at the top.

@@ -1,10 +1,13 @@
 /*
  * Writes a self-relative security descriptor's bytes as SDDL. FormatSddl has DescriptorReader
- * check the head, then asks it for the owner, group, DACL and SACL in that order, each found
- * through its offset in the head. EntriesText reads a list's head and its entries; TakeAceText
- * splits each entry into its own reader, and AceText writes
- * "(type;flags;rights;objects;sid;tail)", looking up the type in kAceTypes. What these functions
- * reject themselves is thrown as SddlError.
+ * check the head, then has it add the owner, group, DACL and SACL in that order, each found
+ * through its offset in the head. Of several malformed parts, the first in that order is reported.
+ * AppendEntries reads a list's head and its entries; AppendNextAce splits each entry into its own
+ * reader, and AppendAce writes "(type;flags;rights;objects;sid;tail)", looking up the type in
+ * kAceTypes. What these functions reject themselves is thrown as SddlError.
+ *
+ * The Append functions add to the one text that FormatSddl returns. After an error that text is
+ * incomplete, but it is lost with the exception.
  */
 #include "catalog/Names.h"
 #include "dump/SddlParts.h"
@@ -28,90 +31,103 @@
 
 // Every bit of the byte has a name. 0x40 has two: "TP" for an access filter, "SA" otherwise, so
 // 0x41 gives "OISA" on other entries.
-std::string FlagsText(UINT8 flags, bool isAccessFilter) {
-  std::string text;
+void AppendFlags(std::string& text, UINT8 flags, bool isAccessFilter) {
   for (const auto& [name, bit] : kAceFlags) {
     const bool belongs = bit != 0x40 || (name == "TP") == isAccessFilter;
     if ((flags & bit) != 0 && belongs) {
       text += name;
     }
   }
-  return text;
 }
 
 // A non-label mask equal to a set gives its name: 0x1F01FF gives "FA"; KR and KX share bits, and
 // find picks "KR". Otherwise single rights are named in table order: 0x3 gives "CCDC". One unnamed
-// bit, as in 0x200, turns the whole mask into HexText. Zero gives "".
-std::string RightsText(UINT32 rights, bool isLabel) {
+// bit, as in 0x200, turns the whole mask into HexText. Zero adds nothing.
+void AppendRights(std::string& text, UINT32 rights, bool isLabel) {
   const auto set = std::ranges::find(kRightSets, rights, &SddlBits::bits);
   if (!isLabel && set != kRightSets.end()) {
-    return std::string(set->name);
+    text += set->name;
+    return;
   }
   const std::span<const SddlBits> names = isLabel ? std::span<const SddlBits>(kLabelRights) : kSingleRights;
-  std::string text;
-  UINT32 left = rights;
+  // Whether all bits have names must be known before the first name is written.
+  UINT32 named = 0;
+  for (const SddlBits& right : names) {
+    named |= right.bits;
+  }
+  if ((rights & ~named) != 0) {
+    text += HexText(rights);
+    return;
+  }
   for (const auto& [name, bit] : names) {
-    if ((rights & bit) == 0) {
-      continue;
-    }
-    text += name;
-    left &= ~bit;
-  }
-  return left == 0 ? text : HexText(rights);
-}
-
-std::string TakeGuidText(ByteReader& bytes) {
+    if ((rights & bit) != 0) {
+      text += name;
+    }
+  }
+}
+
+/// Takes a GUID off the bytes and adds its text.
+void AppendGuid(std::string& text, ByteReader& bytes) {
   GUID key{};
   key.Data1 = bytes.Take<UINT32>();
   key.Data2 = bytes.Take<UINT16>();
   key.Data3 = bytes.Take<UINT16>();
   std::ranges::copy(bytes.TakeBytes(sizeof(key.Data4)), key.Data4);
-  return Catalog::FormatGuid(key);
-}
-
-/// "type;inherited type", either of them empty.
-std::string TakeObjectsText(const AceType& type, ByteReader& ace) {
+  text += Catalog::FormatGuid(key);
+}
+
+/// Adds "type;inherited type", either of them empty.
+void AppendObjects(std::string& text, const AceType& type, ByteReader& ace) {
   // Types without objects have no flags word to read, giving ";" with both sides empty.
   const UINT32 flags = type.hasObjects ? ace.Take<UINT32>() : 0;
-  std::string text;
   if ((flags & kObjectTypePresent) != 0) {
-    text += TakeGuidText(ace);
+    AppendGuid(text, ace);
   }
   text += ';';
   if ((flags & kInheritedObjectTypePresent) != 0) {
-    text += TakeGuidText(ace);
-  }
-  return text;
+    AppendGuid(text, ace);
+  }
 }
 
 // An attribute tail is always written; a condition only if bytes remain; types without a tail drop
 // leftover bytes.
-std::string TailText(const AceType& type, std::span<const UINT8> tail) {
+void AppendTail(std::string& text, const AceType& type, std::span<const UINT8> tail) {
   if (type.tail == AceTail::Attribute) {
-    return ';' + AttributeText(tail);
-  }
-  return type.tail == AceTail::None || tail.empty() ? "" : ';' + ConditionText(tail);
-}
-
+    text += ';';
+    text += AttributeText(tail);
+  } else if (type.tail == AceTail::Condition && !tail.empty()) {
+    text += ';';
+    text += ConditionText(tail);
+  }
+}
+
+/// Adds an entry with its parentheses.
 /// @param content of the entry, behind its head.
-std::string AceText(UINT8 typeNumber, UINT8 flags, ByteReader content) {
+void AppendAce(std::string& text, UINT8 typeNumber, UINT8 flags, ByteReader content) {
   const auto type = std::ranges::find(kAceTypes, typeNumber, &AceType::type);
   if (type == kAceTypes.end()) {
     throw SddlError("SDDL has no text for an entry of type " + HexText(typeNumber));
   }
-  // The reads follow the entry's layout: rights, object flags and GUIDs, SID, and the rest is the
-  // tail.
-  const std::string rights = RightsText(content.Take<UINT32>(), typeNumber == kMandatoryLabelAce);
-  const std::string objects = TakeObjectsText(*type, content);
-  const std::string sid = SidText(TakeWholeSid(content));
-  return '(' + std::string(type->name) + ';' + FlagsText(flags, typeNumber == kAccessFilterAce) + ';' +
-         rights + ';' + objects + ';' + sid + TailText(*type, content.Rest()) + ')';
+  text += '(';
+  text += type->name;
+  text += ';';
+  AppendFlags(text, flags, typeNumber == kAccessFilterAce);
+  text += ';';
+  // From here on the text has the order of the entry's layout: rights, object flags and GUIDs, SID,
+  // and the rest is the tail. So each field is read where it is written.
+  AppendRights(text, content.Take<UINT32>(), typeNumber == kMandatoryLabelAce);
+  text += ';';
+  AppendObjects(text, *type, content);
+  text += ';';
+  text += SidText(TakeWholeSid(content));
+  AppendTail(text, *type, content.Rest());
+  text += ')';
 }
 
 // The size counts the 4-byte head: 20 gives 16 bytes of content. Below 4, subtracting would wrap.
-// The list reader moves past the whole size, so the next entry starts right even if AceText reads
+// The list reader moves past the whole size, so the next entry starts right even if AppendAce reads
 // less.
-std::string TakeAceText(ByteReader& acl) {
+void AppendNextAce(std::string& text, ByteReader& acl) {
   constexpr std::size_t kAceHeadSize = 4;
   const auto type = acl.Take<UINT8>();
   const auto flags = acl.Take<UINT8>();
@@ -119,11 +135,11 @@
   if (size < kAceHeadSize) {
     throw SddlError("an entry's size is wrong");
   }
-  return AceText(type, flags, {acl.TakeBytes(size - kAceHeadSize), "an access control entry"});
-}
-
-/// The entries of the list that bytes begin with.
-std::string EntriesText(ByteReader bytes) {
+  AppendAce(text, type, flags, {acl.TakeBytes(size - kAceHeadSize), "an access control entry"});
+}
+
+/// Adds the entries of the list that bytes begin with.
+void AppendEntries(std::string& text, ByteReader bytes) {
   // The head's first and last words are skipped; only the size, which includes the 8-byte head,
   // and the count are used.
   constexpr std::size_t kAclHeadSize = 8;
@@ -135,12 +151,10 @@
     throw SddlError("an access control list's size is wrong");
   }
   ByteReader acl(bytes.TakeBytes(size - kAclHeadSize), "an access control list");
-  std::string text;
   // Exactly count entries are read; bytes left in the list behind them are ignored.
   for (UINT16 i = 0; i < count; ++i) {
-    text += TakeAceText(acl);
-  }
-  return text;
+    AppendNextAce(text, acl);
+  }
 }
 
 /// Reads the parts that the head of a descriptor leads to.
@@ -158,28 +172,34 @@
     }
   }
 
-  // An offset of 0 writes nothing, not even the prefix.
-  std::string SidPart(const char* prefix, std::size_t offsetAt) const {
-    auto part = PartAt(offsetAt);
-    return part ? prefix + SidText(TakeWholeSid(*part)) : "";
+  // An offset of 0 adds nothing, not even the prefix.
+  void AppendSid(std::string& text, const char* prefix, std::size_t offsetAt) const {
+    if (auto part = PartAt(offsetAt)) {
+      text += prefix;
+      text += SidText(TakeWholeSid(*part));
+    }
   }
 
   /// @param shift of the list's flags, against those of the DACL.
-  std::string AclPart(const char* prefix, UINT16 presentBit, std::size_t offsetAt, int shift) const {
+  void AppendAcl(std::string& text, const char* prefix, UINT16 presentBit, std::size_t offsetAt,
+                 int shift) const {
     // Without its present bit a list is left out. SACL flags sit one bit above the DACL's, so "P"
     // is 0x1000 for the DACL and 0x2000 for the SACL. A list that is present but has offset 0 is
     // written as kNullAcl.
     if ((control_ & presentBit) == 0) {
-      return "";
-    }
-    std::string text = prefix;
+      return;
+    }
+    text += prefix;
     for (const auto& [name, bit] : kAclFlags) {
       if ((control_ & bit << shift) != 0) {
         text += name;
       }
     }
-    const auto part = PartAt(offsetAt);
-    return text + (part ? EntriesText(*part) : std::string(kNullAcl));
+    if (const auto part = PartAt(offsetAt)) {
+      AppendEntries(text, *part);
+    } else {
+      text += kNullAcl;
+    }
   }
 
  private:
@@ -205,12 +225,16 @@
 
 }  // namespace
 
-// SDDL's order: owner, group, DACL, SACL.
+// SDDL's order: owner, group, DACL, SACL. Each part is a statement of its own, because the operands
+// of one long sum could be evaluated, and so could throw, in any order.
 std::string FormatSddl(std::span<const UINT8> descriptor) {
   const DescriptorReader reader(descriptor);
-  return reader.SidPart("O:", kOwnerAt) + reader.SidPart("G:", kGroupAt) +
-         reader.AclPart("D:", kDaclPresent, kDaclAt, 0) +
-         reader.AclPart("S:", kSaclPresent, kSaclAt, kSaclShift);
+  std::string text;
+  reader.AppendSid(text, "O:", kOwnerAt);
+  reader.AppendSid(text, "G:", kGroupAt);
+  reader.AppendAcl(text, "D:", kDaclPresent, kDaclAt, 0);
+  reader.AppendAcl(text, "S:", kSaclPresent, kSaclAt, kSaclShift);
+  return text;
 }
 
 }  // namespace Dump
